The double-float tests exercise the quick pair addition, which requires its first operand to have the larger head, but nothing tests `DoubleFloatAdd`, the general version that accepts heads of either magnitude. The four-operand probes also always write to fresh locals, although the helpers promise that an output may also be an input.

Please cover the general addition with heads in both orders, including a literal operand that is the larger one. Also cover the pair multiplication and both pair additions with the results overwriting either operand pair. A mistake there would silently cost the low part.

The four-operand helpers are tested through `WriteQuaternary`, which writes a small probe function around a helper. Today it takes a `constantSecond` flag, so a probe has two forms: all four operands come from the arguments, or the second pair is the literal (-1, 0). In both forms `hi` and `lo` are freshly declared locals that hold nothing when the helper is called.

Two promises of the helpers' header therefore go untested here. `DoubleFloatAdd` is declared for operands of either magnitude, yet the three quaternary probes use only `DoubleFloatMul` and `DoubleFloatAddQuick`. The header also says that each helper reads its inputs before its first store, so that an output may be an input, and no four-operand probe puts an operand in a result local.

The order of the heads matters because of how the error of a float sum is recovered. With s as the rounded sum of the two heads, subtracting s from the larger head and adding the smaller one gives exactly what the rounding dropped. Starting from the smaller head can lose it. `DoubleFloatAddQuick` leaves that ordering to its caller, while the general addition has to decide it itself, so a wrong comparison or selection there would still give a good `hi` and a poor `lo`.

A literal case shows this well. Take the pair m = 2^-10 + 2^-30 and mLo = 2^-40, and add (-1, 0). Just below 1 floats are 2^-24 apart, so the sum of the heads rounds to -1 + 2^-10 and drops 2^-30. Starting from -1, the difference to that sum is -2^-10, and adding m gives back 2^-30. Adding mLo then makes 2^-30 + 2^-40, which fits a float.

If m leads instead, m minus the rounded sum is 1 + 2^-30, which rounds to 1, and adding -1 leaves zero. The 2^-30 is gone and just mLo survives in the low part. The present `minus_one` probe cannot reveal such a fault, because it is built on the quick addition, whose caller must already supply the larger head first. The new probe expects the exact value -1 + 2^-10 + 2^-30 + 2^-40, which needs about 40 bits and is therefore held without loss in a `long double`.

For aliasing, a second boolean beside `constantSecond` is the obvious extension, but it is not enough. The results can overwrite the first pair or the second pair, and neither combines usefully with the literal. Two or three booleans would allow meaningless combinations and make the calls hard to read. I prefer an enumeration, `Operands`, with four values: plain arguments, literal second pair, first pair in place and second pair in place. The three existing calls change to the matching values and keep their meaning.

In the in-place forms the probe first assigns two of its arguments to `hi` and `lo`, then passes those same locals both as results and as operands. The other pair still comes straight from the arguments. The signature of the compiled probe stays four floats and an output pointer, so `StoreResult` with index 4 works for every form.

As an example, take the product of (8, 0) and (3, 0) with the first pair in place. The locals hold 8 and 0 at the call, and a correct helper leaves a pair that sums to 24. A helper that stored 24 in `hi` and then read `hi` again as its operand would derive its low part from 24 times 3. The total would drift towards 72, while the test allows a relative error of 2^-44, about 1.4e-12 at 24. Today no probe would place the helper in that situation.

The seven combinations fit one table: multiplication and both additions in each in-place form, plus the general addition with plain arguments. The quick addition and the multiplication already have a plain probe, so I do not repeat those. Every row goes through the same loop, which works out the exact value in `long double` and compares it with the returned pair.

Ordering needs care in that loop. The heads are drawn independently, so the general addition sees the larger head in either position over its 500 rounds. The quick addition must not be given the smaller head first, so for its rows I swap the heads when needed. I do this before deriving the low parts, so each low part belongs to its final head. The multiplication has no ordering requirement and takes the heads as drawn.

The tolerance is the 2^-44 that the existing checks use. For a product it is relative to the product. For a sum it has to be relative to the larger operand, since operands of opposite sign may cancel and leave a sum far smaller than the permitted error. In the additions the low parts are at most about 2^-25 of their heads and the recovered error about 2^-23 of the larger one, so rounding their sum costs roughly 2^-46. The bound leaves some room, and dropping the low part of the larger operand, or a typical head error, would still exceed it.

I do not compare the in-place results bit for bit with those of the plain probes. The error bound is what the accuracy of these helpers is about, and an aliasing fault would miss it by a wide margin. I also leave out a normalisation check on the general addition, because its declaration does not state that property and I would be relying on an assumption about its body.

The generation of a low part is currently written out twice in the existing loop, and the new loop would need it twice more. I move it into `RandomLowPart`, which multiplies the head by a random value of magnitude 1 to 2 scaled by 2^-26. The existing loop still draws in the same order: head, low part, head, low part. The sequence from its generator is therefore unchanged, and its checks see the same inputs as before.

The new test also runs `instcombine` before compiling, since the existing arithmetic test is concerned with error terms surviving that pass. The literal form benefits most, because a known constant gives the combiner something to fold. What the tests should pin down is the documented contract and not a particular instruction sequence, so I check returned values and no text. The opening comment of the file gains a mention of the general addition so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * The double-float helpers executed on the host after LLVM's instruction
  * combiner has seen them under the pipeline's fast-math flags: the
- * products and sums they promise exact are exact, an output may be an
- * input, and the loop conditions test what their loops need.
+ * products and sums they promise exact are exact, the general addition
+ * takes its operands in either order, an output may be an input, and the
+ * loop conditions test what their loops need.
  */
 #include <cmath>
 #include <random>
@@ -66,25 +67,46 @@
 			  });
 	}
 
-	// With constantSecond set, the second operand is the literal pair (-1, 0) and the third and
-	// fourth arguments are ignored. The literal gives the instruction combiner something to fold,
-	// which variable operands would not.
-	void WriteQuaternary(const char *name, Helper4 helper, bool constantSecond)
+	/* Where a four-operand helper finds its two operand pairs. */
+	enum class Operands
+	{
+		Arguments,
+		// The second pair is the literal (-1, 0) and the third and fourth arguments are ignored.
+		// The literal gives the instruction combiner something to fold, which variable operands
+		// would not.
+		LiteralSecond,
+		// The result variables hold the named pair when the helper is called.
+		FirstInPlace,
+		SecondInPlace,
+	};
+
+	void WriteQuaternary(const char *name, Helper4 helper, Operands operands)
 	{
 		llvm::Type *pointer = llvm::PointerType::get(F32(), 0);
 		Write(Declare(name, Void(), {F32(), F32(), F32(), F32(), pointer}),
-		      [helper, constantSecond](ProbeWriter &w)
+		      [helper, operands](ProbeWriter &w)
 		      {
 				  BuiltinVariable hi = w.DeclareFloatVariable("hi");
 				  BuiltinVariable lo = w.DeclareFloatVariable("lo");
-				  if (constantSecond)
+				  switch (operands)
 				  {
+				  case Operands::Arguments:
+					  helper(hi, lo, w.Argument(0), w.Argument(1), w.Argument(2), w.Argument(3));
+					  break;
+				  case Operands::LiteralSecond:
 					  /* z = m - 1 as the logarithm forms it. */
 					  helper(hi, lo, w.Argument(0), w.Argument(1), -1.0, int32_t(0));
-				  }
-				  else
-				  {
-					  helper(hi, lo, w.Argument(0), w.Argument(1), w.Argument(2), w.Argument(3));
+					  break;
+				  case Operands::FirstInPlace:
+					  hi = w.Argument(0);
+					  lo = w.Argument(1);
+					  helper(hi, lo, hi, lo, w.Argument(2), w.Argument(3));
+					  break;
+				  case Operands::SecondInPlace:
+					  hi = w.Argument(2);
+					  lo = w.Argument(3);
+					  helper(hi, lo, w.Argument(0), w.Argument(1), hi, lo);
+					  break;
 				  }
 				  StoreResult(w, hi, lo, 4);
 			  });
@@ -101,14 +123,21 @@
 	return (random() & 1) != 0 ? -value : value;
 }
 
+// Returns a low part for the given high part: about 2^-26 to 2^-25 of it and of random sign, so
+// that high + low rounds back to high.
+float RandomLowPart(std::mt19937 &random, float high)
+{
+	return high * std::ldexp(RandomFloat(random, 0, 0), -26);
+}
+
 TEST_F(DoubleFloatTest, ErrorTermsSurviveTheInstructionCombiner)
 {
 	WriteBinary("two_product", TwoProduct, false);
 	WriteBinary("two_product_in_place", TwoProduct, true);
 	WriteBinary("fast_two_sum", FastTwoSum, false);
-	WriteQuaternary("mul", DoubleFloatMul, false);
-	WriteQuaternary("add", DoubleFloatAddQuick, false);
-	WriteQuaternary("minus_one", DoubleFloatAddQuick, true);
+	WriteQuaternary("mul", DoubleFloatMul, Operands::Arguments);
+	WriteQuaternary("add", DoubleFloatAddQuick, Operands::Arguments);
+	WriteQuaternary("minus_one", DoubleFloatAddQuick, Operands::LiteralSecond);
 	// Has to run after all probes are written and before compilation, or the code under test would
 	// not be what the combiner leaves behind.
 	RunPasses("instcombine");
@@ -149,11 +178,9 @@
 
 		/* Normalised double-floats: |lo| well below half an ulp of hi. */
 		const float ah = RandomFloat(random, -10, 10);
-		// The low part is about 2^-26 to 2^-25 of the high part and has a random sign, so ah + al
-		// rounds back to ah.
-		const float al = ah * std::ldexp(RandomFloat(random, 0, 0), -26);
+		const float al = RandomLowPart(random, ah);
 		const float bh = RandomFloat(random, -10, 10);
-		const float bl = bh * std::ldexp(RandomFloat(random, 0, 0), -26);
+		const float bl = RandomLowPart(random, bh);
 		const long double x = (long double)ah + al;
 		const long double y = (long double)bh + bl;
 		mul(ah, al, bh, bl, out);
@@ -187,6 +214,70 @@
 	EXPECT_EQ((long double)out[0] + out[1], (long double)m + mLo - 1.0L);
 }
 
+TEST_F(DoubleFloatTest, PairsInEitherOrderAndInPlace)
+{
+	struct Row
+	{
+		const char *name;
+		Helper4 helper;
+		Operands operands;
+	};
+	const Row rows[] = {
+		{"mul_first", DoubleFloatMul, Operands::FirstInPlace},
+		{"mul_second", DoubleFloatMul, Operands::SecondInPlace},
+		{"add_quick_first", DoubleFloatAddQuick, Operands::FirstInPlace},
+		{"add_quick_second", DoubleFloatAddQuick, Operands::SecondInPlace},
+		{"add", DoubleFloatAdd, Operands::Arguments},
+		{"add_first", DoubleFloatAdd, Operands::FirstInPlace},
+		{"add_second", DoubleFloatAdd, Operands::SecondInPlace},
+	};
+	for (const Row &row : rows)
+	{
+		WriteQuaternary(row.name, row.helper, row.operands);
+	}
+	WriteQuaternary("minus_one", DoubleFloatAdd, Operands::LiteralSecond);
+	RunPasses("instcombine");
+	ASSERT_TRUE(Compile());
+	using Quaternary = void(float, float, float, float, float *);
+
+	std::mt19937 random(106);
+	float out[2];
+	for (const Row &row : rows)
+	{
+		auto *probe = Lookup<Quaternary>(row.name);
+		ASSERT_TRUE(probe != nullptr);
+		const bool isProduct = row.helper == DoubleFloatMul;
+		for (int i = 0; i < 500; ++i)
+		{
+			float ah = RandomFloat(random, -10, 10);
+			float bh = RandomFloat(random, -10, 10);
+			/* The quick addition alone needs the larger head first. */
+			if (row.helper == DoubleFloatAddQuick && std::fabs(ah) < std::fabs(bh))
+			{
+				std::swap(ah, bh);
+			}
+			const float al = RandomLowPart(random, ah);
+			const float bl = RandomLowPart(random, bh);
+			const long double x = (long double)ah + al;
+			const long double y = (long double)bh + bl;
+			const long double exact = isProduct ? x * y : x + y;
+			// A sum may cancel, so its error is measured against the larger operand.
+			const long double scale = isProduct ? std::fabs(exact) : std::fmax(std::fabs(x), std::fabs(y));
+			probe(ah, al, bh, bl, out);
+			EXPECT_LE(std::fabs(((long double)out[0] + out[1]) - exact), scale * std::ldexp(1.0L, -44))
+				<< row.name << ": " << ah << "+" << al << ", " << bh << "+" << bl;
+		}
+	}
+	/* m - 1 for a small m: the literal is the larger head. The heads' sum rounds 2^-30 away, and an
+	 * error term led by m would lose it. */
+	auto *minusOne = Lookup<Quaternary>("minus_one");
+	ASSERT_TRUE(minusOne != nullptr);
+	const float m = std::ldexp(1.0f, -10) + std::ldexp(1.0f, -30);
+	const float mLo = std::ldexp(1.0f, -40);
+	minusOne(m, mLo, 0, 0, out);
+	EXPECT_EQ((long double)out[0] + out[1], (long double)m + mLo - 1.0L);
+}
+
 TEST_F(DoubleFloatTest, LoopConditions)
 {
 	struct Row
